When one of these name checks fails, the report often leaves the reader to work out what is wrong. A source file that cannot be opened is named only by its relative path, and the test carries on with empty text, so unrelated failures pile up behind it. A mismatch between the native methods in Java and their C++ exports prints two whole tables. Other checks show only a regular expression. Each failure should say which file, method or parameter is at fault, and an unreadable source should end its test. What passes or fails today must stay the same.

These tests compare the text of Java and C++ sources, so a failure is only as useful as the words it prints. The checks themselves are sound. The weakness is in what happens after one of them fails: the test either continues on useless input or reports a condition without saying which name it concerns.

The first cause is in `ReadSource`. It uses `EXPECT_TRUE(in)`, which records a failure and lets the function go on to return whatever was read, which is an empty string when the file does not open. Suppose `GameActivity.java` is missing. Today the second test records the read failure, then searches the empty text for each of the 23 entries of `kGameMessages`, and then runs its last three checks. That makes 27 failures for one cause, and 26 of them blame the activity for things it may well contain. With the new lines the same run gives one failure, and the test returns.

`ReadSource` returns a string, so it cannot use an `ASSERT_` macro itself, because those return void. Throwing from it would also end the test, but it would put a second failure style next to the googletest macros used here. I prefer to keep the non-fatal check and have each test ask `HasFailure()` straight after reading. In the first test that question comes after both reads, so if both `HostBridge.java` and `AndroidHost.cpp` are unreadable, both are still reported. The message should also carry the full path, since a wrong `FD_SOURCE_DIR` cannot be recognised from the relative part alone.

The second cause is the final comparison of the first test, `EXPECT_EQ(exported, expected)` on two maps. If a single parameter differs, say `nativeInit` is exported with `jobject` where the Java declaration gives `jclass`, both maps are printed in full, and the reader has to search long mangled names for the one differing word. Comparing entry by entry separates three situations that need different repairs: a declared method with no export, an export whose signature differs, and an export that no Java declaration asks for. In the example, the new report compares only the two signatures of that one function and gives its JNI name.

Splitting the comparison must not weaken it. Two maps are equal exactly when every key of the first is in the second with an equal value, and the second has no further keys. The loop over `expected` covers the missing and differing entries, and the loop over `exported` covers the surplus ones. Leaving out the second loop would let a stale export pass, which the present line catches, so both loops are needed. All these checks are non-fatal, so two separate mismatches are both reported in one run.

The parsing assertions need a subject too. A Java parameter written with an annotation, such as `@Nullable String text`, does not match the pattern that expects a word character or a dot first. Today that stops the test with the text of the `regex_search` expression and no hint of the parameter. The new message quotes the parameter and names its method, and the C++ side does the same. The package and class lookups say which declaration was not found. The size check still demands exactly 2 methods, but it also prints the ones it found, so a third native method is identified at once.

The last three checks of the second test have the same gap: the comment above them explains their purpose, but a failure report does not include comments. Their messages should therefore state the missing field, the missing `HostBridge.init` call or the missing `"ClientIdeMessage"` text.

No pattern and no expected value changes, so sources that satisfy the tests today still satisfy them. A separate test for the wording would need deliberately broken sources and seems out of proportion here. What has to hold is that a missing, a differing and a surplus export each still fail, and the two loops ensure that directly.

@@ -20,8 +20,9 @@
 namespace {
 
 std::string ReadSource(const std::string& relative) {
-  std::ifstream in(std::string(FD_SOURCE_DIR) + "/" + relative, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot read " << relative;
+  const std::string path = std::string(FD_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot read " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -66,13 +67,16 @@
 TEST(HostJavaNames, EveryNativeMethodOfTheBridgeIsExportedUnderItsJniName) {
   const std::string java = ReadSource("src/platform/host/android/HostBridge.java");
   const std::string cpp = ReadSource("src/platform/host/AndroidHost.cpp");
+  if (HasFailure()) return;  // an unreadable source is reported already
 
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(java, m, std::regex(R"(\bpackage\s+([\w.]+)\s*;)")));
+  ASSERT_TRUE(std::regex_search(java, m, std::regex(R"(\bpackage\s+([\w.]+)\s*;)")))
+      << "HostBridge.java: no package declaration found";
   std::string prefix = "Java_";
   std::stringstream pkg(m[1].str());
   for (std::string part; std::getline(pkg, part, '.');) prefix += Mangle(part) + "_";
-  ASSERT_TRUE(std::regex_search(java, m, std::regex(R"(\bclass\s+(\w+)\s*(extends\b|implements\b|\{))")));
+  ASSERT_TRUE(std::regex_search(java, m, std::regex(R"(\bclass\s+(\w+)\s*(extends\b|implements\b|\{))")))
+      << "HostBridge.java: no class declaration found";
   prefix += Mangle(m[1].str()) + "_";
 
   std::map<std::string, Native> expected;
@@ -82,12 +86,14 @@
     Native n{d[2].str(), {"JNIEnv*", d[1].matched ? "jclass" : "jobject"}};
     for (const std::string& p : Split(d[4].str())) {
       std::smatch t;
-      ASSERT_TRUE(std::regex_search(p, t, std::regex(R"(^\s*([\w.]+(<[^>]*>)?))")));
+      ASSERT_TRUE(std::regex_search(p, t, std::regex(R"(^\s*([\w.]+(<[^>]*>)?))")))
+          << "HostBridge.java: cannot read the parameter \"" << p << "\" of " << d[3].str();
       n.params.push_back(JniType(t[1].str()));
     }
     expected[prefix + Mangle(d[3].str())] = n;
   }
-  ASSERT_EQ(expected.size(), 2u) << "nativeInit and nativeSendMessage";
+  ASSERT_EQ(expected.size(), 2u) << "wanted nativeInit and nativeSendMessage, but HostBridge.java declares "
+                                 << ::testing::PrintToString(expected);
 
   std::map<std::string, Native> exported;
   const std::regex exportDecl(R"(JNIEXPORT\s+(\w+)\s+JNICALL\s+(\w+)\s*\(([^)]*)\))");
@@ -96,25 +102,42 @@
     Native n{d[1].str() == "void" ? "void" : d[1].str(), {}};
     for (const std::string& p : Split(d[3].str())) {
       std::smatch t;
-      ASSERT_TRUE(std::regex_search(p, t, std::regex(R"(^\s*(\w+)\s*(\*?))")));
+      ASSERT_TRUE(std::regex_search(p, t, std::regex(R"(^\s*(\w+)\s*(\*?))")))
+          << "AndroidHost.cpp: cannot read the parameter \"" << p << "\" of " << d[2].str();
       n.params.push_back(t[1].str() + t[2].str());
     }
     exported[d[2].str()] = n;
   }
-  EXPECT_EQ(exported, expected);
+  // Name by name, so that a failure says which method is wrong and how.
+  for (const auto& [name, declared] : expected) {
+    const auto found = exported.find(name);
+    if (found == exported.end()) {
+      ADD_FAILURE() << "AndroidHost.cpp does not export " << name << ", wanted as " << declared;
+    } else {
+      EXPECT_EQ(found->second, declared) << name << " does not have the signature HostBridge.java declares";
+    }
+  }
+  for (const auto& [name, native] : exported) {
+    EXPECT_EQ(expected.count(name), 1u)
+        << "AndroidHost.cpp exports " << name << " as " << native << ", but HostBridge.java declares no such method";
+  }
 }
 
 TEST(HostJavaNames, TheActivityHasAStringMethodForEveryMessageOfTheGame) {
   const std::string java = ReadSource("android/app/src/main/java/fortress/defence/GameActivity.java");
+  if (HasFailure()) return;  // an unreadable source is reported already
   for (std::string_view name : host_test::kGameMessages) {
     const std::regex method("public\\s+void\\s+" + std::string(name) + "\\s*\\(\\s*(final\\s+)?String\\s+\\w+\\s*\\)");
     EXPECT_TRUE(std::regex_search(java, method)) << "GameActivity has no public void " << name << "(String)";
   }
   // The field the native host reads, of the exact type it asks for, and the
   // scene object the answers go to.
-  EXPECT_TRUE(std::regex_search(java, std::regex(R"(public\s+static\s+Activity\s+currentActivity\s*;)")));
-  EXPECT_TRUE(std::regex_search(java, std::regex(R"(HostBridge\.init\(\s*GameActivity\.class\s*\))")));
-  EXPECT_NE(java.find("\"ClientIdeMessage\""), std::string::npos);
+  EXPECT_TRUE(std::regex_search(java, std::regex(R"(public\s+static\s+Activity\s+currentActivity\s*;)")))
+      << "GameActivity has no \"public static Activity currentActivity;\" for the native host to read";
+  EXPECT_TRUE(std::regex_search(java, std::regex(R"(HostBridge\.init\(\s*GameActivity\.class\s*\))")))
+      << "GameActivity does not call HostBridge.init(GameActivity.class)";
+  EXPECT_NE(java.find("\"ClientIdeMessage\""), std::string::npos)
+      << "GameActivity does not name \"ClientIdeMessage\", the scene object the answers go to";
 }
 
 }  // namespace
